The light-wave accessibility tests promise that the toggle action starts and stops capture exactly as a click does, yet no test clicks the Start toggle. Stopping through the action while a capture is still out is not covered either, and no check says that the toggle is read as disabled without the line. Please cover a click and the action used in turn, a stop during an outstanding capture followed by a new start, and the disabled toggle as a screen reader meets it. Users who depend on assistive tools need this control to behave the same for them.

The opening comment makes two promises: the toggle action works exactly as a click does, and the toggle is read as the caption it shows. The second promise is checked directly, by comparing the accessible name with the button's text. The first has no direct evidence, because nothing performs a click. The action is driven through doAction, and the offline case calls toggle() on the button. Both are close to a click, but a real click goes through QAbstractButton::click(), which also emits clicked. A handler moved from one signal to the other could therefore separate the two paths without any test noticing.

The second gap concerns the moment of stopping. CLightWaveWnd has two running capture states, kWaiting and kRequestOut, and its header states that Stop cancels the capture at the thread synchronously, and that a capture which comes back after Stop is only deleted. That is the harder path, because a result may be on its way while the user says stop. A screen reader user cannot easily see that a capture is out, so the action has to be just as reliable then as between two captures.

The third gap is smaller. The offline case checks that a disabled toggle does not offer the toggle action, but not that the interface reports it as disabled. Those are separate pieces of information: a screen reader announces the control from its state, while a script looks at the action names. The case also switches the button directly, although an AT-SPI script could request the action without first asking whether it is offered.

I want the new cases to state the same three facts after each step: the window's capture state, whether the toggle is read as on, and the name it is read by. Writing these out after every switch would hide the sequence, so I put them in a fixture member, ExpectToggle, and the action itself in another, DoToggle. Both ask QAccessible for the interface again on each call, which is how an outside client arrives at it, and both stop with a clear assertion if the interface is missing. I leave the existing checks written out as they are, because rewriting them would make it harder to see that none is lost.

For the click I considered two separate runs, one by click and one by action, with their results compared. Mixing them in one run says more. Starting from kStopped, a click must give kWaiting, a checked toggle and the name "Stop"; the action must then give kStopped, unchecked and "Start". The second half swaps the roles, so that the action starts and a click stops. At present the click path produces no observation at all, so a window that ignored clicks would still pass.

For the stop in mid-capture I set the update cycle to 500, start through the action and call Tick() once, which must lead to kRequestOut. The next action has to give kStopped at once. A check at that instant is not enough, since a late return would only be handled when the event loop runs. I therefore let QTest::qWaitFor watch for 300 ms for any state other than kStopped and expect it to time out. If a returned capture did put the window back into kWaiting, which has the value 1, qWaitFor would return true and the check would fail. The price is 300 ms of waiting in that test.

After that wait I start once more and expect kWaiting, checked and "Stop". The header gives the synchronous cancel precisely so that a later Start does not meet a busy thread, so this belongs to the same case. I do not count trigger frames here. The capture may be withdrawn before or after its command reaches the emulated controller, so an exact number would depend on timing.

In the offline case I expect state().disabled to be true, then request the action anyway and expect kStopped, an unchecked toggle and the button's own current text as its name. I compare with the button's text rather than a literal because the caption before any start probably comes from the UI definition, and this case is not about its wording. The direct toggle() on the button stays after it, since it reaches the window even when the accessible interface refuses the action. In the connected case I add the opposite reading, checkable and not disabled, so that the disabled flag is pinned down in both directions.

Nothing in the window has to change, and no new include is needed: QAccessible, QPushButton and QTest already supply everything these cases call. The opening comment should also mention the outstanding capture and the disabled reading, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The light-wave window's Start toggle through the accessibility interface, as a screen reader
 // or an AT-SPI script drives it: the toggle action starts and stops capture exactly as a click
-// does, and the toggle is read as the caption it shows.
+// does, also while a capture is out, and the toggle is read as the caption it shows and, without
+// the line, as disabled.
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,22 @@
 protected:
     void CloseWindows() override { window.reset(); }
 
+    // Asks for the toggle action, whether it is offered or not.
+    void DoToggle() {
+        QAccessibleInterface* start = QAccessible::queryAccessibleInterface(window->StartButton());
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start->actionInterface(), nullptr);
+        start->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    // The capture state, and the toggle as a screen reader reads it: on or off, and its name.
+    void ExpectToggle(LightWaveCapture state, bool on, const QString& name) {
+        EXPECT_EQ(window->State(), state);
+        QAccessibleInterface* start = QAccessible::queryAccessibleInterface(window->StartButton());
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(static_cast<bool>(start->state().checked), on);
+        EXPECT_EQ(start->text(QAccessible::Name), name);
+    }
+
     std::unique_ptr<CLightWaveWnd> window;
 };
 
@@ -39,6 +56,8 @@
     const QString toggle = QAccessibleActionInterface::toggleAction();
     ASSERT_TRUE(actions->actionNames().contains(toggle))
         << actions->actionNames().join(", ").toStdString();
+    EXPECT_TRUE(start->state().checkable);
+    EXPECT_FALSE(start->state().disabled);
     EXPECT_EQ(start->text(QAccessible::Name), window->StartButton()->text());
 
     actions->doAction(toggle);
@@ -61,6 +80,39 @@
     EXPECT_EQ(CountStartingWith(sim.ReceivedFrames(), kTrigger), 1u);
 }
 
+TEST_F(LightWaveAccessibilityTest, AClickAndTheToggleActionUndoEachOther) {
+    window = std::make_unique<CLightWaveWnd>(app, nullptr, nullptr);
+    window->SetTimerRunning(false);
+    window->show();
+
+    window->StartButton()->click();
+    ExpectToggle(LightWaveCapture::kWaiting, true, QStringLiteral("Stop"));
+    DoToggle();
+    ExpectToggle(LightWaveCapture::kStopped, false, QStringLiteral("Start"));
+    DoToggle();
+    ExpectToggle(LightWaveCapture::kWaiting, true, QStringLiteral("Stop"));
+    window->StartButton()->click();
+    ExpectToggle(LightWaveCapture::kStopped, false, QStringLiteral("Start"));
+}
+
+TEST_F(LightWaveAccessibilityTest, TheToggleActionStopsWhileACaptureIsOut) {
+    app.Store().SetInt<kLwConfGraphUpdateCycle>(500);
+    window = std::make_unique<CLightWaveWnd>(app, nullptr, nullptr);
+    window->SetTimerRunning(false);
+    window->show();
+    DoToggle();
+    window->Tick();
+    ASSERT_EQ(window->State(), LightWaveCapture::kRequestOut);
+
+    DoToggle();
+    ExpectToggle(LightWaveCapture::kStopped, false, QStringLiteral("Start"));
+    // The capture that was out does not set the stopped window going again.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return window->State() != LightWaveCapture::kStopped; }, 300));
+    DoToggle();
+    ExpectToggle(LightWaveCapture::kWaiting, true, QStringLiteral("Stop"));
+}
+
 TEST_F(LightWaveAccessibilityTest, TheToggleActionCannotStartWithoutTheLine) {
     DisconnectController(app);
     window = std::make_unique<CLightWaveWnd>(app, nullptr, nullptr);
@@ -69,9 +121,13 @@
     window->LineStateChanged(0);
     QAccessibleInterface* start = QAccessible::queryAccessibleInterface(window->StartButton());
     ASSERT_NE(start, nullptr);
-    // A disabled toggle offers no action; switching it anyway changes nothing.
+    // A disabled toggle is read as disabled and offers no action; switching it anyway, through
+    // the interface or on the button, changes nothing.
+    EXPECT_TRUE(start->state().disabled);
     EXPECT_FALSE(start->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
+    DoToggle();
+    ExpectToggle(LightWaveCapture::kStopped, false, window->StartButton()->text());
     window->StartButton()->toggle();
     EXPECT_EQ(window->State(), LightWaveCapture::kStopped);
     EXPECT_FALSE(window->StartButton()->isChecked());
